The BasedOn look-up benchmark measures one chain length only, eight links, and mixes the entry that has a text with entries that have none. Its result cannot show what a link costs, or how a found name compares with a missing one. I want look-up timings for several chain lengths, from no link up to the deepest chain a look-up follows, with found and missing entries timed separately. The text must reliably sit in the first list of the chain, whatever other patch lists are registered. The eight-link benchmark keeps its name and chain length.

The present benchmark builds nine lists, "Chain 0" to "Chain 8", each based on the one before, and gives entry 64 the text "found at the end". The loop then steps through the items 0 to 127, and the comment there says that one look-up in 128 asks for the item with the text. The reported time is therefore almost entirely the time of look-ups that find nothing. A change that slows a successful inherited look-up would hardly move that figure.

The chain length is also fixed by the loop bound of 9. With a single length there is nothing to subtract from, so the cost of one link cannot be separated from the cost of the call itself. A list with no BasedOn at all gives that baseline, and a few lengths between it and the limit show whether the cost grows evenly.

There is a weaker spot in how the text is placed. `GetPatchNameLists().GetAt(0)` is taken to be "Chain 0", but that array is sorted by name without regard to case, and `InitInstruments` also registers generated lists in the name-list arrays. If a generated patch list has a name that sorts before "Chain 0", index 0 is that list, and the text never reaches the chain. I have not checked the generated names, so I only say that this can happen. Setting the text through the pointer of the list just created removes the dependence on names altogether.

I move the construction into a helper, `MakeBasedOnChain`, that takes the number of links and returns the last list. The eight-link benchmark calls it with 8 and still gets the lists "Chain 0" to "Chain 8", so its name and its loop can stay. I prefer that to turning the existing benchmark into a parameterised one, because arguments would change the name it reports under and break any comparison with saved results.

The new benchmark, `BM_ItemNameByDepth`, takes two arguments: the number of links, and whether the entry has a text. It asks for the same entry in each iteration, so found and missing look-ups no longer blend. The lengths are 0, 1, 4 and `CNameList::MaxBasedOnDepth`, which is 8 and is documented as the most BasedOn lists that a look-up asks. Using the constant keeps the longest chain at the limit if the limit changes. A longer chain would put the text out of reach, so I do not go beyond it.

Take 4 links with a found entry. The helper makes "Chain 0" to "Chain 4", and asking the last list for entry 64 should follow four links and give "found at the end". With the missing case, entry 0 has no text in any of the five lists, so the look-up should end with the number as its text. With 0 links there is one list based on nothing, and entry 64 is its own text. Today none of these three cases has a timing of its own, because the loop over `i < 9` always makes eight links.

A benchmark that silently times the wrong path is worse than one that fails, so I compare the text once before the timed loop. The found case must give `NamedText` and the missing case must not. I do not compare the missing case with an exact number text, since only the distinction between the two paths matters here. On a mismatch the chain is cleared first, and then `SkipRun` marks the run failed and passes through its loop, which keeps the library's statistics over repetitions consistent.

No separate test is needed, as that check pins down what the timings rely on: the text is reachable at every chosen length, including the limit, and the missing entry does not pick it up. Each run also clears the lists at its start and end, so the names "Chain 0" onward are free again when the next length builds its chain. The standard header for `std::string_view` is now included directly because the comparison uses it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,26 @@
     return text;
 }
 
+// The one entry with a text in the chains of MakeBasedOnChain, and that text.
+constexpr int NamedEntry = 64;
+constexpr const char* NamedText = "found at the end";
+
+// Adds the patch lists "Chain 0" to "Chain <links>", each based on the one before, and returns
+// the last. Only "Chain 0" holds a text, so finding it from the last list follows every link.
+CNameList* MakeBasedOnChain(int links)
+{
+    CNameList* last = nullptr;
+    for (int i = 0; i <= links; ++i) {
+        auto* list = new CRealNameList(128, "Chain " + std::to_string(i), last);
+        // Not set by array index: a generated list may sort before the chain.
+        if (i == 0)
+            list->SetItem(NamedEntry, NamedText);
+        GetPatchNameLists().AddSorted(list);
+        last = list;
+    }
+    return last;
+}
+
 void BM_ReadDefinitionFile2MB(benchmark::State& state)
 {
     InitInstruments();
@@ -113,15 +134,8 @@
 {
     InitInstruments();
     ResetInstruments();
-    CNameList* previous = nullptr;
-    // Nine lists make eight links: previous ends as "Chain 8", based in steps on "Chain 0".
-    for (int i = 0; i < 9; ++i) {
-        auto* list = new CRealNameList(128, "Chain " + std::to_string(i), previous);
-        GetPatchNameLists().AddSorted(list);
-        previous = list;
-    }
-    // The first list of the chain holds the names; the last one asks.
-    GetPatchNameLists().GetAt(0)->SetItem(64, "found at the end");
+    // Eight links: "Chain 8" asks, and "Chain 0" holds the text.
+    CNameList* previous = MakeBasedOnChain(8);
     int n = 0;
     for (auto _ : state) {
         // The mask keeps the item within 0 to 127, the list's size; one look-up in 128 asks for
@@ -134,4 +148,26 @@
 }
 BENCHMARK(BM_ItemNameThroughEightBasedOn);
 
+// One entry asked for again and again, so that the cost of each link shows, apart for an entry
+// found in the first list and for one that no list of the chain has.
+void BM_ItemNameByDepth(benchmark::State& state)
+{
+    InitInstruments();
+    ResetInstruments();
+    const CNameList* last = MakeBasedOnChain(static_cast<int>(state.range(0)));
+    const bool found = state.range(1) != 0;
+    const int entry = found ? NamedEntry : 0;
+    if ((std::string_view(last->GetItemName(entry)) == NamedText) != found) {
+        ResetInstruments();
+        SkipRun(state, "the chain gives the wrong text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last->GetItemName(entry));
+    ResetInstruments();
+}
+BENCHMARK(BM_ItemNameByDepth)
+    ->ArgNames({"links", "found"})
+    ->ArgsProduct({{0, 1, 4, CNameList::MaxBasedOnDepth}, {1, 0}});
+
 } // namespace
